The error for an unrecognised enumeration name repeats the received name in full, however long it is. When a whole document or blob of text arrives where a short name belongs, the list of accepted names ends up far behind it and is easy to miss. Such an error should show the beginning of an overlong name, mark it as shortened, and state its full size. Messages for names of ordinary length must stay as they are.

`unknown_variant` builds its message from two parts: the received `name` and the `expected` text made from the accepted names. The accepted names are short and written by the program itself. The received name goes into `fmt::format` whatever its size, and it comes first. `device_commands.cpp`, for instance, passes the text it was given together with `anc`, `transparency` and `off`. If that text is 10000 letters long, all 10000 letters stand in front of the part that tells the reader what to write instead.

I want to bound only the received name. Cutting the finished message would be simpler, but it would drop the end, which is exactly where the accepted names are. Leaving it to each caller would repeat the same rule and let the wording drift. So a small helper local to this source file, `echoed_name`, returns the name already in its backticks, and `unknown_variant` puts that into the message. The signature stays as it is, so callers need no change. The list of accepted names stays whole, since the caller chooses it.

The limit is 128 bytes, which is well above any plausible enumeration name. A name of up to and including 128 bytes is quoted exactly as now, so `ANC` still gives "unknown variant `ANC`, " followed by the same expected text. That matters because a test in `json_test.cpp` compares the message for this name. With the 10000-letter name, the new message holds the first 128 letters, then three dots inside the backticks, then "(10000 bytes)", and then the accepted names. The size goes outside the backticks so that it cannot be taken for part of the name. A name only just over the limit gains a few characters overall, which I accept, because the aim is a bounded length.

The cut needs care with UTF-8. Byte 128 can fall inside a multi-byte character, and half a character would make the message invalid UTF-8, which `dump` would later turn into a replacement character. The helper therefore steps back while the byte at the cut is a continuation byte. Take the letter `a` followed by one hundred `é`, 201 bytes in all: the byte at index 128 is the second byte of an `é`, so the cut moves to 127 and keeps `a` and 63 whole `é`. Indexing at the cut is safe, because this path runs only when the name is longer than the limit. The loop also stops at zero, so malformed input made of continuation bytes alone ends with just the dots and the size.

A test should pin both sides of the boundary: 128 bytes quoted whole, and 129 bytes shortened with the size given. It should also cover the two-byte case above, checking that the kept part ends on a whole character, and check that the accepted names still follow a shortened name.

@@ -103,6 +103,26 @@
   return unexpected(invalid_type(value, description));
 }
 
+namespace {
+
+// The longest name, in bytes, that unknown_variant repeats whole. Far above any real variant name.
+constexpr std::size_t kMaxEchoedName = 128;
+
+// The name in backticks as a message shows it. A name over the limit is cut, marked with dots and
+// followed by its full size: `abc...` (10000 bytes).
+std::string echoed_name(std::string_view name) {
+  if (name.size() <= kMaxEchoedName) return fmt::format("`{}`", name);
+  std::size_t cut = kMaxEchoedName;
+  // A UTF-8 continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+  // Stepping back to the first byte of that character leaves it out as a whole.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("`{}...` ({} bytes)", name.substr(0, cut), name.size());
+}
+
+}  // namespace
+
+// The received name may be of any length and is shortened when it is too long. The accepted names
+// are the caller's own and are always listed whole.
 Error unknown_variant(std::string_view name, const std::vector<std::string_view>& names) {
   std::string expected;
   if (names.empty()) {
@@ -118,7 +138,7 @@
       expected += fmt::format("`{}`", names[i]);
     }
   }
-  return custom_error(fmt::format("unknown variant `{}`, {}", name, expected));
+  return custom_error(fmt::format("unknown variant {}, {}", echoed_name(name), expected));
 }
 
 }  // namespace tamri::json
